The live task tests look at too little of the screen. Group and view plays are checked on the first three panes plus one pane that played before. The group sequence is checked on its own pane and three others, so a stray play anywhere else passes. Nothing covers a group play that replaces cycling views, the closing of a running sequence, a second screen that must keep playing, or a listed pane with a fixed stream. Please have the single-play checks cover the whole screen and add these four cases, without losing existing checks.

These tests exist to show what a background task leaves on a screen, and the present checks answer only part of that. PanesHold takes a list of cameras and reads as many panes as the list has entries, counting from pane 0. Both of its calls pass three entries, so it looks at panes 0, 1 and 2. FakeRow hands out 64 pane handles per screen, so most of the screen is never examined.

The group test adds one more look, at pane 7, because that pane played something beforehand. The view test does the same for pane 5. Those two checks prove that an earlier play was stopped. They do not prove that the task started nothing in the wrong place, which is the other way a multi-pane play can go wrong.

An example shows the gap. Suppose the group play puts the two cameras into panes 0 and 1 and, by mistake, one of them into pane 9 as well. PanesHold reads camera 0, camera 1 and an idle pane 2. That equals the expected list, so it returns true. Pane 7 is idle too, and the test passes although the screen is wrong.

The sequence test has the same weakness in another form. It reads the camera of pane 5 and then loops over panes 0, 4 and 6 to see that they are idle. A sequence that also started in pane 7 would pass, although the comment above the loop speaks of the other panes of the screen in general.

I therefore want one reading of the screen that all these checks share: a map from pane index to camera that contains only the panes with a non-zero play status. With it, an expectation lists what should play, and everything it leaves out has to be idle. In the pane 9 example the map has three entries where two are expected, so the comparison fails. The failure output then prints both maps, including the stray pane.

I considered simply passing longer camera lists to PanesHold. That would mean dozens of zeros per call, and a reader would have to count positions to find the pane that matters. A map states the pane number next to its camera. It also removes the convention that camera 0 stands for an idle pane, under which a playing pane that reports camera 0 looks the same as an idle one.

The waiting behaviour has to stay as it is. Plays start asynchronously and the simulator needs its clock moved, so the new wait still advances it by 40 before each reading. It also repeats the comparison after the wait, so that a timeout shows what was seen. The explicit checks on panes 7 and 5 stay too: the new wait implies them, but they state the purpose of the earlier plays.

The cycling views need more care. The existing wait looks at panes 0 and 2 only and says nothing about pane 1, to which the view gives camera -1. A single view play leaves that pane empty, but I have no equally firm statement about it for the cycle. I keep that wait as narrow as it is and only move it into a helper, since a second test needs the same view and the same wait. The construction of the "Door" view moves for the same reason, and its helper returns the result of ViewAddElement so that each test can still assert on it.

The first new case starts the cycle, waits for its view and then plays the group. The two pictures are easy to tell apart: the view has camera 1 in pane 0 and camera 0 in pane 2, while the group has camera 0 in pane 0 and camera 1 in pane 1. A cycle that survived would sooner or later disturb that picture. I also check that the multi-play bound to the screen is not of kind 0x1001. Whether a group play registers a multi-play of its own still has to be checked, so the assertion accepts either no multi-play or one of another kind.

The second case concerns other screens. Each task is given a screen number, yet no test has anything playing elsewhere, so a close that stopped every screen would pass today. I start camera 0 on screen 2 and camera 1 on screen 3, close screen 2, and expect screen 3 to hold exactly camera 1 in pane 0. Using different cameras keeps the case independent of how two plays of one camera behave together.

A second screen affects the fixture as well. Its row of handles has to be handed over during set-up, and its plays have to be stopped during tear-down, or a failed assertion would leave a play running into the next test. Pane gains a screen argument that defaults to the usual screen, so existing calls keep their meaning.

Closing a running sequence is a short addition at the end of the sequence test, because that test already has one running. The comment in TearDown says that stopping the screen ends whatever still plays on it, so expecting an idle screen after CloseAllThread is consistent with what the fixture relies on. The check before it compares the whole screen with pane 5 holding the first camera, which covers the old camera check and the three idle panes.

The last gap is in the stream switch. The test is named for the listed automatic panes, but both of its panes play with stream 255, so only the "listed" half is shown. A new case plays pane 0 with 255 and pane 1 with a fixed stream 0, and lists both after the layout goes from 2 to 17. Pane 0 must reach stream 1 and pane 1 must still report 0.

The order in that list matters. If the task works through its panes in order, which it probably does, naming the fixed pane first means it has been handled by the time pane 0 has switched. Reading pane 1 only after the wait on pane 0 then tests a decision already made, not one still pending. The original layout test stays as it is, since its unlisted automatic pane covers a different rule.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,8 +29,13 @@
 
 // Every task in these tests runs on this screen.
 constexpr int kScreen = 2;
+// A second screen, whose plays the tasks have to leave alone.
+constexpr int kOtherScreen = 3;
 // Play kind expected of the multi-play that the cycling view play registers for the screen.
 constexpr int kViewCycleKind = 0x1001;
+
+// Pane index to camera id; a pane that is not listed is idle.
+using PaneMap = std::map<int, unsigned long long>;
 
 // Runs tasks as a live page does and keeps what came back.
 class Runner : public WaitTaskWidget
@@ -60,14 +66,16 @@
         }
         m_oCameras = AddRecorderGroup("Hall");
         ASSERT_EQ(m_oCameras.size(), 2u);
-        // From here on, Pane returns handles from this screen's fake row.
+        // From here on, the handles Pane returns belong to these screens.
         UseFakeRow(kScreen);
+        UseFakeRow(kOtherScreen);
     }
 
     void TearDown() override
     {
-        // Stops whatever still plays on the screen, so the next test starts idle.
+        // Stops whatever still plays on the screens, so the next test starts idle.
         Service()->AvStopPlay(kScreen);
+        Service()->AvStopPlay(kOtherScreen);
         LiveTest::TearDown();
     }
 
@@ -80,28 +88,63 @@
         return WaitUntil([&] { return m_oRunner.completed.size() > before; });
     }
 
-    static void* Pane(int index) { return FakeRow(kScreen)[static_cast<size_t>(index)]; }
-
-    // The camera each of the first panes holds (0 for none), once every listed pane holds one.
-    bool PanesHold(const std::vector<unsigned long long>& cameras)
-    {
-        std::vector<unsigned long long> seen;
+    static void* Pane(int index, int screen = kScreen) { return FakeRow(screen)[static_cast<size_t>(index)]; }
+
+    // What the whole screen plays now: the camera of every pane whose status is not 0.
+    PaneMap Playing(int screen) const
+    {
+        PaneMap playing;
+        const std::vector<void*> row = FakeRow(screen);
+        for (size_t i = 0; i < row.size(); ++i) {
+            CPlayStatusBean status;
+            Service()->AvPlayGetStatus(row[i], status);
+            if (status.m_nPlayStatus != 0) {
+                playing[static_cast<int>(i)] = status.m_ullCameraId;
+            }
+        }
+        return playing;
+    }
+
+    // Waits until exactly the listed panes of the screen play, each its camera, and no other pane.
+    bool ScreenPlays(const PaneMap& expected, int screen = kScreen)
+    {
+        PaneMap seen;
         // Each poll advances the simulator by 40 before reading the status, so plays get the
-        // chance to start. A pane whose status is 0 counts as holding camera 0.
+        // chance to start.
         const bool held = WaitUntil([&] {
             VSIM_Advance(40);
-            seen.clear();
-            for (size_t i = 0; i < cameras.size(); ++i) {
-                CPlayStatusBean status;
-                Service()->AvPlayGetStatus(Pane(static_cast<int>(i)), status);
-                seen.push_back(status.m_nPlayStatus == 0 ? 0 : status.m_ullCameraId);
-            }
-            return seen == cameras;
+            seen = Playing(screen);
+            return seen == expected;
         });
         // Repeated after the wait, so that a timeout prints the panes actually seen next to those
         // expected.
-        EXPECT_EQ(seen, cameras);
+        EXPECT_EQ(seen, expected);
         return held;
+    }
+
+    // Saves the custom view "Door" and returns the service's result; the view then has its id.
+    int AddDoorView(CViewBean& view)
+    {
+        view.m_strName = "Door";
+        view.m_nViewType = 1;
+        view.m_nLayout = 2;
+        // Pane 1 is given camera -1 in the map, and a single view play then leaves that pane empty.
+        view.m_oCameraMap = {{0, m_oCameras[1]}, {1, static_cast<unsigned long long>(-1)}, {2, m_oCameras[0]}};
+        view.m_oStreamMap = {{0, 255}, {1, 255}, {2, 255}};
+        return Service()->ViewAddElement(view);
+    }
+
+    // Waits until panes 0 and 2 hold the cameras of "Door"; the other panes are not looked at.
+    bool DoorViewShown()
+    {
+        return WaitUntil([&] {
+            VSIM_Advance(40);
+            const PaneMap playing = Playing(kScreen);
+            const auto first = playing.find(0);
+            const auto third = playing.find(2);
+            return first != playing.end() && first->second == m_oCameras[1] && third != playing.end() &&
+                   third->second == m_oCameras[0];
+        });
     }
 
     bool AllIdle()
@@ -128,7 +171,7 @@
     // Something else on the screen first: the group play clears it.
     ASSERT_EQ(Service()->AvRealPlay(m_oCameras[1], Pane(7), 0), 0);
     ASSERT_TRUE(Run(new PlayGroupThread(kScreen, m_nGroupId, 2)));
-    EXPECT_TRUE(PanesHold({m_oCameras[0], m_oCameras[1], 0}));
+    EXPECT_TRUE(ScreenPlays({{0, m_oCameras[0]}, {1, m_oCameras[1]}}));
     // Pane 7 lies beyond the panes the group fills, yet its play was stopped: the group play
     // clears the whole screen.
     EXPECT_EQ(PlayState(Pane(7)), 0);
@@ -157,18 +200,11 @@
 TEST_F(LiveTasksTest, AViewPlaysOnceOrTheCustomViewsCycle)
 {
     CViewBean view;
-    view.m_strName = "Door";
-    view.m_nViewType = 1;
-    view.m_nLayout = 2;
-    // Pane 1 is given camera -1 in the map, and the view play then leaves that pane empty (0
-    // below).
-    view.m_oCameraMap = {{0, m_oCameras[1]}, {1, static_cast<unsigned long long>(-1)}, {2, m_oCameras[0]}};
-    view.m_oStreamMap = {{0, 255}, {1, 255}, {2, 255}};
-    ASSERT_EQ(Service()->ViewAddElement(view), 0);
+    ASSERT_EQ(AddDoorView(view), 0);
     ASSERT_EQ(Service()->AvRealPlay(m_oCameras[0], Pane(5), 0), 0);
 
     ASSERT_TRUE(Run(new PlayViewThread(kScreen, view.m_nViewId, 0)));
-    EXPECT_TRUE(PanesHold({m_oCameras[1], 0, m_oCameras[0]}));
+    EXPECT_TRUE(ScreenPlays({{0, m_oCameras[1]}, {2, m_oCameras[0]}}));
     EXPECT_EQ(PlayState(Pane(5)), 0);
     // A single view play registers no multi-play for the screen.
     EXPECT_EQ(CPlayManager::GetInstance()->GetMultiPlay(kScreen), nullptr);
@@ -181,20 +217,39 @@
     const std::shared_ptr<CMultiPlay> cycle = CPlayManager::GetInstance()->GetMultiPlay(kScreen);
     ASSERT_NE(cycle, nullptr);
     EXPECT_EQ(cycle->GetPlayKind(), kViewCycleKind);
-    EXPECT_TRUE(WaitUntil([&] {
-        VSIM_Advance(40);
-        CPlayStatusBean first;
-        CPlayStatusBean third;
-        Service()->AvPlayGetStatus(Pane(0), first);
-        Service()->AvPlayGetStatus(Pane(2), third);
-        return first.m_nPlayStatus != 0 && first.m_ullCameraId == m_oCameras[1] && third.m_nPlayStatus != 0 &&
-               third.m_ullCameraId == m_oCameras[0];
-    }));
+    EXPECT_TRUE(DoorViewShown());
 
     ASSERT_TRUE(Run(new CloseAllThread(kScreen)));
     // Closing the screen also drops the cycle's multi-play.
     EXPECT_EQ(CPlayManager::GetInstance()->GetMultiPlay(kScreen), nullptr);
     EXPECT_TRUE(AllIdle());
+}
+
+TEST_F(LiveTasksTest, AGroupPlayEndsTheCyclingViews)
+{
+    CViewBean view;
+    ASSERT_EQ(AddDoorView(view), 0);
+    ASSERT_TRUE(Run(new PlayViewThread(kScreen, -1, 1)));
+    ASSERT_TRUE(DoorViewShown());
+
+    // The group puts its cameras into other panes than the view does.
+    ASSERT_TRUE(Run(new PlayGroupThread(kScreen, m_nGroupId, 2)));
+    EXPECT_TRUE(ScreenPlays({{0, m_oCameras[0]}, {1, m_oCameras[1]}}));
+    // Whatever the screen has registered now, it is not the cycle.
+    const std::shared_ptr<CMultiPlay> current = CPlayManager::GetInstance()->GetMultiPlay(kScreen);
+    EXPECT_TRUE(current == nullptr || current->GetPlayKind() != kViewCycleKind);
+}
+
+TEST_F(LiveTasksTest, ClosingAScreenLeavesAnotherScreenPlaying)
+{
+    ASSERT_EQ(Service()->AvRealPlay(m_oCameras[0], Pane(0), 0), 0);
+    ASSERT_EQ(Service()->AvRealPlay(m_oCameras[1], Pane(0, kOtherScreen), 0), 0);
+    ASSERT_TRUE(ScreenPlays({{0, m_oCameras[0]}}));
+    ASSERT_TRUE(ScreenPlays({{0, m_oCameras[1]}}, kOtherScreen));
+
+    ASSERT_TRUE(Run(new CloseAllThread(kScreen)));
+    EXPECT_TRUE(AllIdle());
+    EXPECT_EQ(Playing(kOtherScreen), (PaneMap{{0, m_oCameras[1]}}));
 }
 
 TEST_F(LiveTasksTest, AGroupSequenceRunsInTheOnePane)
@@ -206,13 +261,12 @@
         // sequence starts with the group's first camera.
         return PlayState(Pane(5)) == 6;
     }));
-    CPlayStatusBean status;
-    Service()->AvPlayGetStatus(Pane(5), status);
-    EXPECT_EQ(status.m_ullCameraId, m_oCameras[0]);
-    // The other panes of the screen stay idle.
-    for (int pane : {0, 4, 6}) {
-        EXPECT_EQ(PlayState(Pane(pane)), 0) << pane;
-    }
+    // All other panes of the screen stay idle.
+    EXPECT_EQ(Playing(kScreen), (PaneMap{{5, m_oCameras[0]}}));
+
+    // Closing the screen ends the sequence as well.
+    ASSERT_TRUE(Run(new CloseAllThread(kScreen)));
+    EXPECT_TRUE(AllIdle());
 }
 
 TEST_F(LiveTasksTest, ALayoutChangeSwitchesTheListedAutomaticPanesOnly)
@@ -231,3 +285,20 @@
     // Pane 1 was not in the task's list, so it keeps stream 0 even under the new layout.
     EXPECT_EQ(plays->GetPlayCtrl(Pane(1))->GetCurrentStreamId(), 0);
 }
+
+TEST_F(LiveTasksTest, ALayoutChangeLeavesAListedPaneOnItsFixedStream)
+{
+    ASSERT_EQ(Service()->AvSetLayout(kScreen, 2), 0);
+    // Pane 0 leaves the choice of the stream to the service, pane 1 asks for stream 0.
+    ASSERT_EQ(Service()->AvRealPlay(m_oCameras[0], Pane(0), 255), 0);
+    ASSERT_EQ(Service()->AvRealPlay(m_oCameras[1], Pane(1), 0), 0);
+    CPlayManager* plays = CPlayManager::GetInstance();
+    ASSERT_NE(plays->GetPlayCtrl(Pane(0)), nullptr);
+    ASSERT_NE(plays->GetPlayCtrl(Pane(1)), nullptr);
+
+    ASSERT_EQ(Service()->AvSetLayout(kScreen, 17), 0);
+    // The fixed pane is listed first, so its turn has come before pane 0 switches.
+    ASSERT_TRUE(Run(new AutoSwitchStreamThread(kScreen, {Pane(1), Pane(0)})));
+    EXPECT_TRUE(WaitUntil([&] { return plays->GetPlayCtrl(Pane(0))->GetCurrentStreamId() == 1; }));
+    EXPECT_EQ(plays->GetPlayCtrl(Pane(1))->GetCurrentStreamId(), 0);
+}
